The checker tests leave out part of what the two late faulty marks promise. UnsoundMolCTChecker::analyze can be told that a page's reading direction is unclear, and then a structure must be marked even when it is otherwise sound, but no test asks for that. Nor does a test run UnsoundMolCTChecker or SolidInkChecker directly on a page where a rejected structure and one read from a file sit beside a drawn one. Please cover both, including how many findings come back and which structure a finding names, so that a wrongly widened or narrowed mark shows up.

The table test for unsound structures calls UnsoundMolCTChecker::analyze with the page's holder and nothing else. That function also takes unclearDirection, which defaults to false and stands for a drawing whose letters read no way up clearly. With it set, a structure that is neither rejected nor read from a file counts as unsound. Because the call in the table leaves the argument out, every row runs with the default, and the other branch could stop working without a row noticing.

The second gap concerns which structures the marks must leave alone. Both UnsoundMolCTChecker and SolidInkChecker promise to pass over a molecule that is already rejected and one that was read from a file. Those exemptions matter because a structure from an embedded file is not the reader's work, and a rejected one has its verdict already. A test needs all three kinds on one page to show that the mark lands on the drawn structure and on no other.

For the unclear direction, the existing table is the natural home. Its loop already builds the pieces, compares a faulty flag per structure, and requires as many findings as there are marked structures. I give Case a trailing unclearDirection member that defaults to false, so the present rows keep their text and their meaning. The call then hands c.unclearDirection to analyze, and for those rows that is the value the default argument supplies anyway.

Three rows use the new member. The first is the sound chain O-C-C-N, the second is the chain with element 102, and the third is a pair of chains 40 pixels apart. Together they cover a structure with no fault of its own, a structure with a fault of its own, and two structures on one page. All three expect every structure to be marked.

The sound chain shows the difference best. Today the elements {8, 6, 6, 7} at the origin go through analyze with the default, so the expected flag is false, marked is 0 and findings must be empty. The same elements with unclearDirection set expect the flag to be true, marked to be 1 and exactly one finding, whose mStructure is 1. Only the argument differs between these two runs.

The row with nobelium guards against double counting. That structure is unsound on two grounds at once, but the checker promises one finding per marked molecule. The existing assertion that marked equals findings.size() therefore expects 1 and would fail if each ground produced its own finding. The pair 40 pixels apart expects two findings, one for each piece, although the gap alone gives no fault.

The reason text needs some care. The loop looks for c.reason inside the first finding's mReason, and I have no documented wording for the unclear direction. For nobelium it is also open which of the two grounds the finding names. I don't want to guess a phrase, and searching for an empty string would always succeed and so prove nothing. I therefore compare the reason only where unclearDirection is false, and I say so in the comment on the member. The rows without the flag are still compared exactly as they are now.

The exemptions don't fit that table well. Its rows describe pieces by elements, position and charge, and its loop expects the first finding to name structure 1. A page whose first structure is rejected and whose second comes from a file breaks that pattern, and further per-piece flags would make the rows harder to read. A separate test per checker is clearer, with the page set up in one shared helper.

That helper, checkMixedPage, lays out three chains that start 400 pixels apart. The first is three carbons, which the garbage checker rejects. The second holds element 102 and gets setReadFromFile(true) after check() has run. The third is the plain chain O-C-C-N. Setting the flag on the molecule in the returned list works because check() returns a reference to the page's own list, and both checkers read that list through the holder. The gaps are far wider than a 30-pixel bond, so neither merging nor the split-piece rule comes into play.

I put nobelium into the structure from the file on purpose. With the default argument, analyze must return no findings for this page: the carbons are rejected, the nobelium chain is exempt, and the drawn chain is sound. If the exemption for files broke, the element past uranium would produce a finding at once. A sound chain in that place would prove nothing until the direction is declared unclear.

The second call on the same page passes true, and then the drawn chain alone may be marked. The expected result is one finding with mStructure equal to 2. Structures are numbered from 1 among those that are not rejected, so the carbons don't count but the structure from the file does. That number deserves a check of its own, because it is what tells a reader of the finding which structure is meant, and it is easy to count the wrong set.

I compare the faulty marks before and after each call instead of asserting absolute values for the exempt structures. What the tests must pin down is that these checkers leave the exempt structures' marks as they were, whatever the earlier checkers did. I don't want to rest on whether a rejection also sets the faulty flag, since that isn't this test's concern. The small helper faultyMarks returns the flags in list order, so one comparison covers all three molecules. Only the drawn chain is required to start unmarked, since otherwise its new mark would mean nothing.

The ink test uses the same page with a bitmap of 1100 by 100 pixels that is ink throughout. The chains lie at y = 40 and the last one ends at x = 990, so even with the character size of 12 as margin each box stays inside the bitmap. The ink share is then 1 around every structure, well above the limit of 0.35. SolidInkChecker::analyze must still return 1 and mark the third structure alone. Full ink also ensures that the two other structures can escape only through their exemption.

Nothing outside the tests has to change, because both checkers already document this behaviour. The comment above the table test lists what makes a structure unsound, so it needs a sentence about the unclear direction to stay complete. The remaining assumption is that the molecules come out in table order, and the table test already relies on that when it matches flags by position. The size assertion in each new test stops it before any index is used on a shorter list.

@@ -84,6 +84,38 @@
         if (line.find(part) != std::string::npos)
             ++n;
     return n;
+}
+
+// The faulty marks of the molecules, in list order.
+std::vector<bool> faultyMarks(const std::list<CT::InterpretedMolCT>& molecules)
+{
+    std::vector<bool> marks;
+    for (const CT::InterpretedMolCT& molecule : molecules)
+        marks.push_back(molecule.isFaulty());
+    return marks;
+}
+
+// Fills the page with three structures far apart and checks it: three carbons, which are rejected,
+// a chain with nobelium that counts as read from a file, and a sound drawn chain, in that order.
+std::list<CT::InterpretedMolCT>& checkMixedPage(Page* page)
+{
+    const std::vector<int> structures[] = {{6, 6, 6}, {8, 6, 102, 7}, {8, 6, 6, 7}};
+    int x = 100;
+    for (const std::vector<int>& elements : structures) {
+        TableBuilder t = chain(elements, x, 30);
+        // Away from the upper edge, so that a margin around the atoms stays on the page.
+        for (AtomInStr& row : t.table.atoms)
+            row.atom_coord.y = 40;
+        page->getChemStrucTables().push_back(t.table);
+        x += 400;
+    }
+    std::list<CT::InterpretedMolCT>& molecules = check(page, 12);
+    // The flag is set on the molecule in the page's list, where the later checkers look for it.
+    int position = 0;
+    for (CT::InterpretedMolCT& molecule : molecules)
+        if (++position == 2)
+            molecule.setReadFromFile(true);
+    return molecules;
 }
 
 } // namespace
@@ -454,6 +486,8 @@
 // element past uranium, an atom over its valence, and the pieces of a split
 // drawing lying within a bond length of each other, unless one piece reads
 // as a separate molecule (an ion, a lone atom, an acid: a salt's parts).
+// When the drawing's reading direction is unclear, sound structures are
+// marked as well.
 TEST_F(CheckerTest, UnsoundStructuresAreMarkedFaulty)
 {
     // The trailing members have defaults, so a row can stop after the charge when it needs no
@@ -472,7 +506,8 @@
         std::vector<Piece> pieces;
         bool star; // the first piece is a carbon with five neighbours
         std::vector<bool> faulty;
-        const char* reason; // part of the first finding's reason
+        const char* reason; // part of the first finding's reason; not compared with unclearDirection
+        bool unclearDirection = false; // the drawing's letters read no way up clearly
     };
     // The first piece ends at x = 90, so a second one at 115, 126 or 130 leaves a gap of 25, 36 or
     // 40. With 30-pixel bonds, 36 still counts as within a bond length and 40 does not. All three
@@ -497,6 +532,11 @@
         {"a nitro group without its minus", {{{8, 7, 8}, 0, 0, 1, true, 1}}, false, {true}, "nitro group"},
         {"an N+ whose single-bonded O goes on", {{{8, 7, 8, 6}, 0, 0, 1, true, 1}}, false, {false}, ""},
         {"an uncharged N with O= and O", {{{8, 7, 8}, 0, 0, 0, true}}, false, {false}, ""},
+        {"a sound chain, direction unclear", {{{8, 6, 6, 7}, 0, 0, 0}}, false, {true}, "", true},
+        // Two faults in one structure still make one finding.
+        {"nobelium, direction unclear", {{{8, 6, 102, 7}, 0, 0, 0}}, false, {true}, "", true},
+        {"pieces 40 apart, direction unclear", {{{8, 6, 6, 7}, 0, 0, 0}, {{7, 6, 8, 6}, 130, 0, 0}}, false,
+         {true, true}, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -536,7 +576,8 @@
         // molecule per piece, in table order.
         ASSERT_EQ(c.pieces.size(), molecules.size());
         const std::vector<Talvo::ExtractionData::UnsoundMolCTChecker::Finding> findings =
-            Talvo::ExtractionData::UnsoundMolCTChecker::analyze(page->getPageExtractionDataHolder());
+            Talvo::ExtractionData::UnsoundMolCTChecker::analyze(page->getPageExtractionDataHolder(),
+                                                                c.unclearDirection);
         size_t i = 0;
         size_t marked = 0;
         for (const CT::InterpretedMolCT& m : molecules) {
@@ -548,12 +589,63 @@
         // yield two.
         ASSERT_EQ(marked, findings.size());
         if (!findings.empty()) {
-            EXPECT_NE(std::string::npos, findings.front().mReason.find(c.reason)) << findings.front().mReason;
+            if (!c.unclearDirection) {
+                EXPECT_NE(std::string::npos, findings.front().mReason.find(c.reason)) << findings.front().mReason;
+            }
             // Findings number structures from 1, and in each faulty case the first piece is among
             // the faulty ones.
             EXPECT_EQ(1, findings.front().mStructure);
         }
     }
+}
+
+// Rejected structures and those read from files are never called unsound, neither for what they
+// hold nor for an unclear reading direction.
+TEST_F(CheckerTest, UnsoundMarksPassOverRejectedAndFileStructures)
+{
+    Talvo::Document::Document document;
+    Page* page = document.addPage();
+    std::list<CT::InterpretedMolCT>& molecules = checkMixedPage(page);
+    ASSERT_EQ(3u, molecules.size());
+    ASSERT_TRUE(molecules.front().hasMoleculeInterpretedProperty());
+    ASSERT_TRUE(molecules.front().getMoleculeInterpretedProperty()->mRejected);
+    const std::vector<bool> before = faultyMarks(molecules);
+    ASSERT_FALSE(before[2]);
+
+    // The nobelium would be a finding if its structure had been drawn.
+    Talvo::ExtractionData::PageExtractionDataHolder* results = page->getPageExtractionDataHolder();
+    EXPECT_TRUE(Talvo::ExtractionData::UnsoundMolCTChecker::analyze(results).empty());
+    EXPECT_EQ(before, faultyMarks(molecules));
+
+    const std::vector<Talvo::ExtractionData::UnsoundMolCTChecker::Finding> findings =
+        Talvo::ExtractionData::UnsoundMolCTChecker::analyze(results, true);
+    std::vector<bool> expected = before;
+    expected[2] = true;
+    EXPECT_EQ(expected, faultyMarks(molecules));
+    ASSERT_EQ(1u, findings.size());
+    // The rejected carbons are not numbered, but the structure from the file is.
+    EXPECT_EQ(2, findings.front().mStructure);
+}
+
+// The whole page is ink, so only the exemption can keep a structure from being marked.
+TEST_F(CheckerTest, SolidInkMarksPassOverRejectedAndFileStructures)
+{
+    Talvo::Document::Document document;
+    Page* page = document.addPage();
+    std::list<CT::InterpretedMolCT>& molecules = checkMixedPage(page);
+    ASSERT_EQ(3u, molecules.size());
+    const std::vector<bool> before = faultyMarks(molecules);
+    ASSERT_FALSE(before[2]);
+
+    Bitmap bitmap;
+    bitmap.init(1100, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 1100; ++x)
+            bitmap.draw_pixel(x, y, 0);
+    EXPECT_EQ(1, Talvo::ExtractionData::SolidInkChecker::analyze(page->getPageExtractionDataHolder(), bitmap, 12));
+    std::vector<bool> expected = before;
+    expected[2] = true;
+    EXPECT_EQ(expected, faultyMarks(molecules));
 }
 
 // The structure stays the same and only the ink around it varies. Ink on half the pixels makes it
